On a processor where the wide text kernels run, the program always uses them, and whoever suspects them of a wrong result or wants to time them cannot run the same program on the portable loops. Setting the environment variable TEXT_KERNELS to "portable" before the start should make textKernels() give the portable form. With any other value, or none, the choice stays as it is.

textKernels() has a single rule today: it asks wideTextKernels(), returns that table when the pointer is not null, and otherwise returns portableTextKernels(). The processor and the build therefore decide alone. The hex and bit text conversions and the mirroring in PromImage.cpp all go through textKernels(), so on a machine with 32-byte vectors they take the wide form, apart from whatever it hands back to the portable one. The tests can address each form directly, but a person running the real program on real data has no such means. Both forms are meant to do the same, so switching between them in one binary is the quickest way to tell whether a bad result comes from the vector code.

I want the switch inside textKernels(), because that is where the choice is made. Making wideTextKernels() return null instead would also hide the wide form from code that asks for it by name, and the tests probably do that to compare the two. A build option would need a second binary, which defeats the purpose of checking the one that misbehaves. An environment variable needs no new declaration and no change in any caller.

The variable should be read once, on the first call, and kept in a function-local static. textKernels() is called for each conversion, and std::getenv usually searches the environment on every call. It is also unsafe to call while another thread modifies the environment. A local static is initialised safely even if two threads arrive together, and it works if the first call happens during the construction of some global object. One consequence is that changing the variable after the first call has no effect, so the comment should say so. The question to wideTextKernels() stays as it is, on every call.

Only the exact text "portable" counts. Suppose wideTextKernels() returns a table. With TEXT_KERNELS=portable, textKernels() returns that wide table today and will return portableTextKernels(). With TEXT_KERNELS=Portable, with an empty value or with the variable unset, it returns the wide table both before and after. Where wideTextKernels() returns null, the result is the portable table whatever the variable holds. A misspelt value is ignored silently. I accept that, since this function has no channel for a complaint and a conversion should not fail over a diagnostic setting. I see no need for a value that demands the wide form, because it is already preferred wherever it exists.

The comment at the top of the file speaks only of choosing the fastest form, so it has to mention the variable. The code also needs cstdlib for std::getenv, while std::strcmp comes from cstring. A test should start a process with TEXT_KERNELS=portable and check that &textKernels() equals &portableTextKernels(). It needs a process of its own, because the first call fixes the answer. A second process with an unknown value should still get the wide table where wideTextKernels() is not null.

@@ -1,7 +1,12 @@
-// The portable inner loops between text and bytes, and the choice of the fastest form.
+// The portable inner loops between text and bytes, and the choice of the form in use.
+//
+// The choice is the fastest form, unless the environment variable TEXT_KERNELS is "portable": then textKernels() gives
+// the portable form on every processor. Both forms do the same, so a result that changes with the variable points to a
+// fault in one of them, and the same program can be timed with either.
 #include "s/TextKernels.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "s/ByteTables.h"
@@ -82,6 +87,13 @@
     }
 }
 
+// Whether the environment asks for the portable form. Only the exact text "portable" does; any other value counts as
+// if the variable were not set.
+bool environmentAsksForPortable() {
+    const char* const form = std::getenv("TEXT_KERNELS");
+    return form != nullptr && std::strcmp(form, "portable") == 0;
+}
+
 }  // namespace
 
 const TextKernels& portableTextKernels() {
@@ -91,7 +103,13 @@
 }
 
 const TextKernels& textKernels() {
-    // Asks wideTextKernels on every call and falls back to the portable form when it returns null.
+    // The environment is read on the first call only, so a later change of the variable has no effect, and the
+    // conversions do not search the environment each time.
+    static const bool portableOnly = environmentAsksForPortable();
+    if (portableOnly) {
+        return portableTextKernels();
+    }
+    // Otherwise asks wideTextKernels on every call and falls back to the portable form when it returns null.
     const TextKernels* const wide = wideTextKernels();
     return wide != nullptr ? *wide : portableTextKernels();
 }
